The UpdateMulti tests never deliberately hash overlapping stretches of one buffer that start at different bytes, although callers may pass such data. Cover that on every engine path, for starting offsets across a whole 64-byte block, so alignment mistakes or mixed-up inputs show up.

The last checks before the suite is instantiated finish contexts `a`, `b` and `c` after one `GOSTR3411_2012_UpdateMulti` call of 1000 bytes, and compare all three with digests of the same `m`. That settles sharing, but because every context is expected to hash the same message, a mix-up between their data pointers would go unnoticed there. Nothing in those checks varies where the data starts either. The opening comment promises equality with `GOSTR3411_2012_Update` from any state and for any cut of the data, and says nothing about the starting address.

The interface takes plain byte pointers and states no alignment requirement, so data starting at an odd byte is legitimate. The vector bodies load whole blocks, which is where a wrong assumption about alignment would probably matter. Contexts that already hold a partial block probably reach odd addresses in the randomised test, but only by chance. I prefer a deterministic sweep to random shifts there: it visits each offset and leaves the existing random sequence alone.

I take one 1100-byte message and, for each `at` from 0 to 63, give context `i` the 1000 bytes starting at `at + i`. Sixty-four consecutive offsets cover every alignment within a 64-byte block, whatever address the vector itself has. The group is the full `GOSTR3411_2012_MULTI_MAX`, which is 4, so neighbouring contexts read windows one byte apart. The furthest window starts at 66 and ends before byte 1066, inside the message. The length of 1000 gives 15 whole blocks and a 40-byte remainder, so both parts of the work are exercised.

With `at` 0, the four contexts must give the digests of bytes 0 to 999, 1 to 1000, 2 to 1001 and 3 to 1002, whereas the present checks expect the digest of `m` for all three of theirs. Each expected value comes from `digest_hex` on a separate copy of the window, so it depends neither on the shared buffer nor on the grouped call. A failure prints the offset of the window. The fixture already runs each test on each path, so no new instantiation is needed, and the opening comment should mention the starting byte as well.

@@ -1,6 +1,6 @@
 /* GOSTR3411_2012_UpdateMulti: every context comes out exactly as
  * GOSTR3411_2012_Update on its own would leave it, on either path, from any
- * state and for any cut of the data. */
+ * state, for any cut of the data and for data starting at any byte. */
 #include <string.h>
 
 #include <random>
@@ -89,6 +89,27 @@
     EXPECT_EQ(finish_hex(&c), digest_hex(m, 32));
 }
 
+/* The contexts read overlapping windows of one message, each a byte further
+ * on than the last, from every offset within a block. */
+TEST_P(Multi, OverlappingWindowsFromEveryOffset)
+{
+    const auto m = make_message("mix", 1100);
+    for (size_t at = 0; at < 64; at++) {
+        GOSTR3411_2012_CTX c[GOSTR3411_2012_MULTI_MAX];
+        GOSTR3411_2012_CTX *contexts[GOSTR3411_2012_MULTI_MAX];
+        const uint8_t *data[GOSTR3411_2012_MULTI_MAX];
+        for (unsigned i = 0; i < GOSTR3411_2012_MULTI_MAX; i++) {
+            GOSTR3411_2012_256_Init(&c[i]);
+            contexts[i] = &c[i];
+            data[i] = m.data() + at + i;
+        }
+        ASSERT_EQ(GOSTR3411_2012_UpdateMulti(contexts, data, 1000, GOSTR3411_2012_MULTI_MAX), 0);
+        for (unsigned i = 0; i < GOSTR3411_2012_MULTI_MAX; i++)
+            EXPECT_EQ(finish_hex(&c[i]), digest_hex({data[i], data[i] + 1000}, 32))
+                << "window at offset " << at + i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, Multi, kAllPaths, path_name);
 
 } // namespace
